The comments in the second test platform promise less, and sometimes something other, than its functions do. They say that a call without an answer fails and that an answered out-parameter takes the answer. They do not mention that a bool result stays false, that structs and reference out-parameters are left alone, that an answered buffer gets one character, or which setter value is kept. The result rule itself is hard to read in one nested conditional. Please make these rules clear in the text and easy to follow in the code, with every result unchanged.

The opening comment reduces the behaviour to one sentence: a call with an out-parameter and no answer fails, and one without stores its value. That holds for an integer getter such as avoc_get_gamma, which returns other::kFailure, 9, when nothing is set for it. It does not hold for every result type. In the return logic, only a non-bool integer result depends on given, and any other non-void result is R{}. So TCServiceDataUtility::GetServiceName, which returns bool, gives false even when a test has set an answer for it. Someone adding a binding test would have to work that out from the templates.

The comment above put has a similar problem. It says that an answered out-parameter takes the answer, but the reference overload has an empty body, so a std::wstring & or a TCServiceData & is never touched. In the pointer overload, a struct such as avoc_rgb_s matches neither the arithmetic or enum branch nor the pointer branch, so it is left alone as well. A handed-out object becomes nullptr whether or not there is an answer. The comment mentions that last case only for the unanswered call.

Buffers need the most care. A char counts as arithmetic, so an answered buffer receives static_cast<char>(*answer) in its first position and no terminator. An answer of 65 for CMenuUtil::GetChannelString therefore writes 'A' and leaves the following bytes as they were. Without an answer, the first character becomes '\0' and the call returns 9. Both outcomes stay, but the comment has to state the missing terminator, because a test that reads the buffer as text must have zeroed it beforehand.

The code for that case also sits in an awkward place. The char check stands after the whole if constexpr chain, separated from the arithmetic branch that handles the answered half of the same case. I move it into that branch: a null out returns first, then an answer is written, and otherwise a char becomes '\0'. The non-out and const cases still return before anything is written, so an input such as the char * app id of app_context_manager_check_visible remains untouched.

store has no comment at all, although its rule is narrow. It keeps only an argument of shape in whose type is integral, which excludes enums and texts, and try_emplace keeps the existing entry. For avoc_set_gamma(0, 4, 1), the picture and the flag have other shapes, so written() holds 4. For avoc_set_color_space_hsl, the hue is kept, because it is the first in argument. If avoc_set_gamma is then called with 7, the entry is still 4. The declaration of written() speaks of the last value, so the two descriptions disagree. Switching to insert_or_assign would be a change of behaviour, and it would also make the lightness win over the hue, so I describe what happens here and leave that question for separate work.

In answer, the integer result comes from a nested conditional that tests has_out and given twice in different orders. Because has_out is a compile-time constant, I can split on it first. With an out-parameter, the result is 0 if there is an answer and kFailure if not. Without one, the result is the answer itself, or 0. The row results that reach this branch are int, so converting both branches to R keeps the deduced return type.

Checking the combinations gives the same values before and after. An unanswered avoc_get_gamma returns 9. With an answer of 4, it returns 0 and writes 4. An unanswered avoc_set_gamma returns 0, and with an answer of 3 it returns 3. An answered GetServiceName still returns false, now with a comment saying that only integer results follow the answer.

I considered making bool results follow their answers as well, which would make the short comment closer to the truth. It would change what a test sees when it sets such an answer, though, and this work is about readability. No new test is strictly needed. If one is added, the most useful cases are an unanswered getter returning kFailure and the first setter value surviving a second call.

@@ -1,6 +1,13 @@
 // The second platform: every function of the platform rows, expanded from
-// them, answering from other::answers() and journaling its name. A call
-// with an out-parameter and no answer fails; one without stores its value.
+// them, answering from other::answers() and journaling its name.
+//
+// An integer function with an out-parameter or a buffer returns 0 when it
+// has an answer, which put() hands over, and other::kFailure when it has
+// none. An integer function with neither returns the answer itself, or 0.
+// Any other result is empty, answered or not: false, an enum's 0, no text,
+// no object. A call with neither an out-parameter nor a buffer also keeps
+// its value in other::written(), as store() says.
+//
 // The TV service hands out no objects, so the picture size and PIP paths
 // fail at their first call here.
 #include "other_platform.h"
@@ -48,28 +55,34 @@
 constexpr bool kOut =
     std::is_same_v<S, calls::shapes::out> || std::is_same_v<S, calls::shapes::buffer>;
 
-// An answered out-parameter takes the answer; an unanswered one is left
-// alone, but for a handed-out object (none) and a buffer (empty).
+// Anything but a pointer is left alone: a value the caller passes, and an
+// out-parameter by reference (a text, a record, a list), answered or not.
 template <typename S, typename T> void put(S, T &, const int *)
 {
 }
+// A number or enum takes the answer and is left alone without one. A buffer
+// takes it as its first character, with no terminator, and is empty without
+// one. A handed-out object is null and a struct left alone either way.
 template <typename S, typename T> void put(S, T *out, const int *answer)
 {
     if constexpr (!kOut<S> || std::is_const_v<T>) {
         return;
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-        if (answer && out)
+        if (!out)
+            return;
+        if (answer)
             *out = static_cast<T>(*answer);
+        else if constexpr (std::is_same_v<T, char>)
+            *out = '\0';
     } else if constexpr (std::is_pointer_v<T>) {
         if (out)
             *out = nullptr;
     }
-    if constexpr (std::is_same_v<T, char>) {
-        if (!answer && out)
-            *out = '\0';
-    }
 }
 
+// Keeps the first integer of shape "in" that a function is given; later ones,
+// of the same call or another, leave the entry as it is. Enums, texts and
+// the other shapes (picture, flag, index...) are not kept.
 template <typename S, typename T> void store(const char *name, S, const T &value)
 {
     if constexpr (std::is_same_v<S, calls::shapes::in> && std::is_integral_v<T>)
@@ -90,10 +103,15 @@
         (put(std::tuple_element_t<I, Shapes>{}, args, given), ...);
     else
         (store(Row::kName, std::tuple_element_t<I, Shapes>{}, args), ...);
-    if constexpr (std::is_integral_v<R> && !std::is_same_v<R, bool>)
-        return has_out && !given ? static_cast<R>(other::kFailure) : given && !has_out ? *given : 0;
-    else if constexpr (!std::is_void_v<R>)
+    // Only an integer result follows the answer; any other is empty.
+    if constexpr (std::is_integral_v<R> && !std::is_same_v<R, bool>) {
+        if constexpr (has_out)
+            return static_cast<R>(given ? 0 : other::kFailure);
+        else
+            return static_cast<R>(given ? *given : 0);
+    } else if constexpr (!std::is_void_v<R>) {
         return R{};
+    }
 }
 
 template <auto F, typename... A> auto answer(A &...args)
